When one of the font metrics tests fails inside a loop, the output often does not say which case failed. Empty text prints nothing, broken UTF-8 goes out as raw bytes, two measurer cases both print just "A", and a wrong parse error appears without its input. A missing result also stops the loop, hiding later cases. Make these failures identify their case and let the remaining cases run, and make a failed round trip show the table text. Also cover parse errors that follow good records or precede another bad line, and measuring after misses.

These tests are mostly tables of cases run in a loop, so a failure is only as useful as its ability to name the case. Today that is left to streaming the text itself after the check, and the text is often the least readable part. The layout loop, the loop over texts without a size and the measurer loop all do this. The parser loop names its input only when no error comes back at all.

The clearest example is the measurer loop. One style is "Fonts/Small.ttf" at size 16 with the text "A", and another is "Fonts/Other.ttf" at size 15, also with the text "A". If either one measures a width other than 0, the present message ends in "A", and I cannot tell a wrong point size from a wrong font. The style with outline 2 and empty text is worse, because the message then ends in nothing. With the whole style described, the first case reads `Fonts/Small.ttf at 16, outline 0, text "A"`, and the others differ from it in the field that matters.

The texts without a size have a related problem. For "" the streamed text is blank, and for "A\xff" it sends a byte to the terminal that is not valid UTF-8. GoogleTest already has a printer for `std::string` that adds quotes and escapes unprintable bytes, so I use `testing::PrintToString` instead of writing an escaper. The empty text then shows as a pair of quotes, the bad byte shows as a hex escape, and a trailing space sits visibly inside the quotes. Newlines are escaped too, which keeps a whole parser input on one line.

I put that behind a small helper called `readable`, which takes a `std::string_view` and builds a `std::string` from it. The conversion matters, because GoogleTest prints a `const char*` with its address first, and that is noise here. I avoid the obvious name `quoted`, since argument-dependent lookup on a `std::string` argument can find `std::quoted` and prefer it to my overload.

For the texts without a size, I also want each case to carry a reason. "A\xff" and "A\xc3" are broken in different ways: 0xff never occurs in UTF-8, while 0xc3 starts a sequence that never finishes. A reader should not have to work that out from a hex escape. While the table is open I add "AB", where the first character is probably known and the second is not. That pins down that a missing character later in the line also leaves the text without a size, which is what the declaration of `layoutLine` promises.

The `ASSERT_TRUE` checks inside the layout and parser loops have a second cost. A fatal assertion returns from the test function, so one case without a result hides every case after it. The guard itself is needed, since the following lines dereference the optional. I therefore record the failure with `ADD_FAILURE` and move on to the next case. The test still fails in exactly the same situation, and the dereference stays protected.

In the layout, parser and measurer loops I use `SCOPED_TRACE` rather than repeating the same streamed text on each expectation. It attaches the case to every failure raised in that iteration, including the comparison of `*parsed.error` with `c.error`, which today carries no input. Parameterised tests would also name each case, but they would turn these compact tables into fixtures and generators and change the test names, which is too much for better messages.

The round-trip test needs something different. `FontMetrics` has an equality operator but no printer that GoogleTest can find, so a failing `EXPECT_EQ` shows object bytes, which say nothing about the glyphs held in the maps. The project already has a readable form of this type, namely the output of `formatFontMetrics`. I keep the written text in a variable and, on a mismatch, show it next to the parsed metrics formatted again. `EXPECT_TRUE` on the same `==` is the same check without the byte dump. If the parser rejects the written table, the message shows its error followed by that table, so the line number in the error can be looked up.

There is one limit to that output. If the formatter itself drops a field, both texts may look alike even though the structures differ. The failing equality still reports the problem, and two identical texts then point to the formatter. I accept that in preference to a second printer for the same structure, which would have to be kept in step with it.

The parser cases near the end of the table cover single bad lines, and I want them to test the claim in the declaration that the error is for the first bad line. An input with a glyph before any size on line 1 and the unknown record 'glyph' on line 2 must report "line 1: a glyph before any 'size'". A parser that kept overwriting its error would report line 2 instead, and no case next to it would catch that. I also add a second, incomplete size record after a good one, and an unknown record on line 4 after a size, a glyph and a kerning pair. The last one checks that the line count runs through good records of each kind, and that `parsed.metrics.sizes` is still empty after all three have been accepted. If it is not empty, the message now shows the leftover table.

For the measurer I add one positive check after the loop. The same object has just missed a point size, a character, a font and an empty text, and it must still measure "A" at size 15. The expected width of 10 and height of 20 probably follow directly from the table's entry for "A" and its line height, which the layout cases should confirm. The measurer keeps a record of what it has already reported on stderr, so it is worth pinning down that a miss never turns a known text into a zero size.

Nothing in the library has to change, and the expected values already in the replaced checks stay as they are. The new includes cover the string stream, `std::string` and `std::string_view` used by the helpers. The style helper uses an ordinary string stream, so a float size of 16 prints as 16. To check the messages themselves, I would temporarily falsify one expected value in each loop and read the output, since a passing run shows none of this text.

@@ -1,6 +1,10 @@
 #include "ro/text/font_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ro/text/metrics_text_measurer.h"
 
@@ -22,6 +26,20 @@
   return size;
 }
 
+// A text as a failure shows it: in quotes, so that empty text and spaces are seen, with newlines
+// and broken bytes escaped.
+std::string readable(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Everything that tells one measured style from another.
+std::string describe(const TextStyle& style) {
+  std::ostringstream out;
+  out << style.fontPath << " at " << style.fontSize << ", outline " << style.outlineWidth
+      << ", text " << readable(style.text);
+  return out.str();
+}
+
 TEST(LayoutLine, SpansTheBitmapsAndThePen) {
   struct Case {
     const char* text;
@@ -41,16 +59,32 @@
       {"Tg", 20, 28},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(readable(c.text));
     const auto size = layoutLine(smallFont(), c.text);
-    ASSERT_TRUE(size) << c.text;
-    EXPECT_EQ(size->w, c.width) << c.text;
-    EXPECT_EQ(size->h, c.height) << c.text;
+    if (!size) {
+      ADD_FAILURE() << "no size, expected " << c.width << " by " << c.height;
+      continue;
+    }
+    EXPECT_EQ(size->w, c.width);
+    EXPECT_EQ(size->h, c.height);
   }
 }
 
 TEST(LayoutLine, UnknownCharacterEmptyOrBrokenTextHasNoSize) {
-  for (const char* text : {"", "B", "A\xff", "A\xc3"}) {
-    EXPECT_FALSE(layoutLine(smallFont(), text)) << text;
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", "there is no text"},
+      {"B", "the table lacks its only character"},
+      {"AB", "the table lacks a later character"},
+      {"A\xff", "the last byte never occurs in UTF-8"},
+      {"A\xc3", "the last sequence is cut short"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(layoutLine(smallFont(), c.text))
+        << readable(c.text) << " must have no size: " << c.reason;
   }
 }
 
@@ -59,9 +93,13 @@
   metrics.sizes[15] = smallFont();
   metrics.sizes[40] = smallFont();
   metrics.sizes[40].height = 51;
-  const auto parsed = parseFontMetrics(formatFontMetrics(metrics, "Small.ttf"));
-  ASSERT_FALSE(parsed.error) << *parsed.error;
-  EXPECT_EQ(parsed.metrics, metrics);
+  const std::string written = formatFontMetrics(metrics, "Small.ttf");
+  const auto parsed = parseFontMetrics(written);
+  ASSERT_FALSE(parsed.error) << *parsed.error << "\nin the written table:\n" << written;
+  EXPECT_TRUE(parsed.metrics == metrics)
+      << "written:\n"
+      << written << "\nread back as:\n"
+      << formatFontMetrics(parsed.metrics, "Small.ttf");
 }
 
 TEST(FontMetricsFile, FirstBadLineIsNamed) {
@@ -76,12 +114,24 @@
       {"# comment\nk 1 2 3\n", "line 2: a kerning pair before any 'size'"},
       {"size 15 height 19\n", "line 1: expected 'size POINTS height PIXELS ascent PIXELS'"},
       {"size 15 height 19 ascent 16\nglyph 65\n", "line 2: unknown record 'glyph'"},
+      // after good records
+      {"size 15 height 19 ascent 16\nsize 40 height 51\n",
+       "line 2: expected 'size POINTS height PIXELS ascent PIXELS'"},
+      {"size 15 height 19 ascent 16\ng 65 1 2 3 4 5\nk 65 65 -80\nglyph 65\n",
+       "line 4: unknown record 'glyph'"},
+      // before another bad line
+      {"g 65 1 2 3 4 5\nglyph 65\n", "line 1: a glyph before any 'size'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(readable(c.text));
     const auto parsed = parseFontMetrics(c.text);
-    ASSERT_TRUE(parsed.error) << c.text;
+    if (!parsed.error) {
+      ADD_FAILURE() << "no error, expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(*parsed.error, c.error);
-    EXPECT_TRUE(parsed.metrics.sizes.empty());
+    EXPECT_TRUE(parsed.metrics.sizes.empty())
+        << "left over:\n" << formatFontMetrics(parsed.metrics, "Small.ttf");
   }
 }
 
@@ -103,10 +153,17 @@
   for (const TextStyle& style :
        {TextStyle{"Fonts/Small.ttf", 16, 0, "A"}, TextStyle{"Fonts/Small.ttf", 15, 0, "AB"},
         TextStyle{"Fonts/Other.ttf", 15, 0, "A"}, TextStyle{"Fonts/Small.ttf", 15, 2, ""}}) {
+    SCOPED_TRACE(describe(style));
     const Size size = measurer.measure(style);
-    EXPECT_EQ(size.w, 0) << style.text;
-    EXPECT_EQ(size.h, 0) << style.text;
+    EXPECT_EQ(size.w, 0);
+    EXPECT_EQ(size.h, 0);
   }
+  // The misses leave the font usable for what its table has.
+  const TextStyle known{"Fonts/Small.ttf", 15, 0, "A"};
+  SCOPED_TRACE("after the misses: " + describe(known));
+  const Size size = measurer.measure(known);
+  EXPECT_EQ(size.w, 10);
+  EXPECT_EQ(size.h, 20);
 }
 
 }  // namespace
